The image cache tests leave some promises of the cache unproven. The provider check relies on `virtual.png`, a name with no stored file behind it, so it cannot show that a provider wins over a stored picture. The four threads that ask for one picture may simply run one after another. A failed load is only checked for an empty result. Please make the tests cover provider precedence and scope, separate lifetimes for different files of one source, clones that outlive their original, threads that really ask together, and what a failed load leaves behind. Every existing check should stay.

The cache promises that each file of each source is decoded once, that the source's image providers are asked before the file is opened, and that a handle lives only while images use it. I want the tests to fail if any of these promises is broken. Some of the present checks would still pass against a cache that breaks one.

The clearest case is provider precedence. Once the provider's handle is gone, `virtual.png` yields no image, so the show has no stored file of that name. A cache that tried the stored file first and the provider second would give the same answers for that name, because there is nothing to find in the first step. The order only becomes observable when the provider and the show both have a picture for the same name and the two pictures differ.

The fixture does not help with that at present. `r6.txt`, `r8.txt` and `r3.txt` all hold the text `3x2`, so a decoded size says little about which file it came from. I therefore want two more stored pictures whose sizes are their own: `wide.txt` with `5x1` and `tall.txt` with `1x4`. Neither gets a rotation value, so their width and height stay as written and can serve as an identity. The files that exist already keep their contents, because the rotation checks probably depend on them.

The counter has a similar limit. `gDecodes` is one total for every call of `DecodeSizeText`. With several pictures in one test, a total of 3 does not say which picture was decoded twice. I prefer to keep the total, since the present checks compare against it, and to record beside it how often each text was decoded. A small lookup, `DecodesOf`, then lets a check name the picture it is about.

That record needs a lock. The decoder runs on whichever thread reaches the handle first, and a `std::map` cannot be changed from two threads at once, whereas the atomic total can. A `std::mutex` around both the increment and the lookup is enough. The record also has to be emptied in `SetUp` next to `gDecodes = 0`, otherwise counts would leak from one test into the next when the tests share a process.

For precedence, I register a provider that answers `wide.txt` with a 7x1 bitmap. If the provider is asked first, the image is 7 wide and `gDecodes` is 0. If the file were tried first, the image would be 5 wide and the count would be 1. The same provider returns nothing for `tall.txt`, so that picture must come from the show with height 4 and one decode of `1x4`. After the provided image and the provider's handle are both released, `wide.txt` must come from the show again, 5 wide and decoded once.

The release order in that test matters. The cached handle lives as long as an image uses it, so asking for `wide.txt` while the provided image is still held would probably just return the 7x1 picture again. I release the image first and the provider's handle second, so that the next request really starts from nothing.

A provider belongs to the source it is registered with, and that deserves its own test. I open the same show file a second time and register the provider only with the source of `locator_`. The request through `locator_` must give width 7, while the request through the other locator must give the stored width 5 with one decode. Two live handles confirm that the equal names are not confused. Where a second locator already loads its own copy of a picture, I also compare the two handles' `SourceNumber` values, because that number is what tells equal names apart.

The lifetime of different files within one source is the next point. I load `wide.txt` and `tall.txt`, expect two handles with the same source number, and release only the wide one. One handle must remain. Asking for both again must then reuse the tall handle and decode the wide file afresh, so `DecodesOf("1x4")` is 1 and `DecodesOf("5x1")` is 2. A cache that dropped everything together, or kept released pictures, would give other numbers.

Clones need a check in the order that can go wrong. `Clone` makes another view on the same handle, and a view takes its own reference. If that reference were missing, releasing the original would take the picture away from under the clone. So the test remembers the bitmap's address, releases the original, and expects one live handle, the same bitmap through the clone, and the same bitmap for a later request, all with a single decode.

The thread test starts each `std::thread` in a loop, and each one loads `r6.txt` immediately. The load is short, so the first thread can be finished before the fourth exists. In that run the test only proves that a cached picture is reused, which a single thread could show as well. I want each thread to count itself in and yield until all four are running. With a start value of 4, nobody proceeds before the fourth decrement, so the requests come close together. This does not guarantee a collision inside the cache, but it makes one far more likely.

The same test dereferences every image without checking it, so a failed load would crash the test program instead of reporting a failure. An `ASSERT_TRUE` before the comparison fixes that, and a check for one live handle states directly that the threads share it. I considered threads that ask for different files at the same time, but that would also rest on how the accessor handles parallel opens, which is a separate matter and would still have to be checked.

A failed load currently shows only that no image is returned, for `missing.jpg` and `bad.txt` alike. The two failures take different routes. A missing file gives the decoder no stream, so `gDecodes` must still be 0 after it. `bad.txt` does reach the decoder, which reads `garbage`, fails to parse a size and returns null, so `DecodesOf("garbage")` is 1. No image holds the handle afterwards, so `LiveImageHandles()` must be 0. It also follows that a second request tries again and brings the count to 2.

I leave the `TImageDecodeRequest` fields alone. The header describes the orientation and the wanted size, but the exact values that a plain load passes would be a guess on my part, and a test should not fix a guess. The expectations I do choose follow from the documented behaviour of the cache or from checks that exist already, and none of them needs a change outside the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace kiv {
@@ -18,11 +20,26 @@
 
 // "WxH" text files decode to pictures whose pixel (x, y) is 16 * y + x.
 std::atomic<int> gDecodes{0};
+// The same count split by the text that was read, for tests with several pictures in play. Locked,
+// because the decoder runs on whichever thread asks first.
+std::mutex gDecodesByTextLock;
+std::map<std::string, int> gDecodesByText;
+
+int DecodesOf(const std::string& text) {
+  std::lock_guard<std::mutex> guard(gDecodesByTextLock);
+  const auto found = gDecodesByText.find(text);
+  return found == gDecodesByText.end() ? 0 : found->second;
+}
+
 // Every call is counted, failed ones included. Text that does not parse as "WxH" gives null. The
 // pixels are filled row by row, so "3x2" gives 0 1 2 / 16 17 18.
 TRef<TCachedBitmap> DecodeSizeText(TStream& stream, const TImageDecodeRequest&) {
   ++gDecodes;
   const std::string text = ReadAll(&stream);
+  {
+    std::lock_guard<std::mutex> guard(gDecodesByTextLock);
+    ++gDecodesByText[text];
+  }
   int w = 0, h = 0;
   if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2) return nullptr;
   std::vector<uint32_t> pixels;
@@ -34,11 +51,12 @@
 
 class ImageCache : public ::testing::Test {
 protected:
-  // The test decoder is installed before the show is opened, and the decode counter is reset, so
+  // The test decoder is installed before the show is opened, and the decode counters are reset, so
   // each test counts its decodes from zero.
   void SetUp() override {
     SetImageDecoder(DecodeSizeText);
     gDecodes = 0;
+    gDecodesByText.clear();
     // The project's RotationState section gives r6, r8 and r3 the values 6, 8 and 3. All three
     // hold the same "3x2" text as plain.txt, so only the turn differs between them.
     const std::string project = "\xEF\xBB\xBF[main]\r\n[RotationState]\r\n;\"r6.txt\"=6\r\n;\"r8.txt\"=8\r\n"
@@ -48,6 +66,9 @@
                                                     {u"r6.txt", Bytes("3x2"), 2},
                                                     {u"r8.txt", Bytes("3x2"), 1},
                                                     {u"r3.txt", Bytes("3x2"), 0},
+                                                    // Sizes of their own tell these two apart.
+                                                    {u"wide.txt", Bytes("5x1"), 0},
+                                                    {u"tall.txt", Bytes("1x4"), 2},
                                                     {u"bad.txt", Bytes("garbage"), 0}},
                                                    TTrailerForm::A),
                                         "images");
@@ -118,6 +139,8 @@
   TOwned<TKivImage> third = LoadSharedImage(other->Accessor(), u"plain.txt");
   EXPECT_EQ(gDecodes, 2);
   EXPECT_EQ(LiveImageHandles(), 2u);
+  // The names are equal, so the source number is what keeps the two handles apart.
+  EXPECT_NE(third->Handle().SourceNumber(), first->Handle().SourceNumber());
   first.reset();
   second.reset();
   clone.reset();
@@ -128,16 +151,62 @@
   EXPECT_EQ(gDecodes, 3);
 }
 
+TEST_F(ImageCache, FilesOfOneSourceAreDecodedAndReleasedSeparately) {
+  TOwned<TKivImage> wide = LoadSharedImage(locator_->Accessor(), u"wide.txt");
+  TOwned<TKivImage> tall = LoadSharedImage(locator_->Accessor(), u"tall.txt");
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(wide->Bitmap().Width(), 5);
+  EXPECT_EQ(tall->Bitmap().Height(), 4);
+  EXPECT_EQ(wide->Handle().SourceNumber(), tall->Handle().SourceNumber());
+  EXPECT_EQ(LiveImageHandles(), 2u);
+
+  // Only the wide picture leaves the cache, so only that one is decoded again.
+  wide.reset();
+  EXPECT_EQ(LiveImageHandles(), 1u);
+  wide = LoadSharedImage(locator_->Accessor(), u"wide.txt");
+  TOwned<TKivImage> tallAgain = LoadSharedImage(locator_->Accessor(), u"tall.txt");
+  ASSERT_TRUE(tallAgain);
+  EXPECT_EQ(&tallAgain->Handle(), &tall->Handle());
+  EXPECT_EQ(DecodesOf("5x1"), 2);
+  EXPECT_EQ(DecodesOf("1x4"), 1);
+}
+
+TEST_F(ImageCache, CloneKeepsThePictureWhenTheOriginalGoes) {
+  TOwned<TKivImage> original = LoadSharedImage(locator_->Accessor(), u"wide.txt");
+  ASSERT_TRUE(original);
+  const TCachedBitmap* bitmap = &original->Bitmap();
+  TOwned<TKivImage> clone = original->Clone();
+  original.reset();
+  EXPECT_EQ(LiveImageHandles(), 1u);
+  EXPECT_EQ(&clone->Bitmap(), bitmap);
+  // The clone alone keeps the picture cached for whoever asks next.
+  TOwned<TKivImage> next = LoadSharedImage(locator_->Accessor(), u"wide.txt");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(&next->Bitmap(), bitmap);
+  EXPECT_EQ(DecodesOf("5x1"), 1);
+}
+
 TEST_F(ImageCache, ThreadsAskingForOnePictureDecodeItOnce) {
   TOwned<TKivImage> images[4];
   std::thread threads[4];
+  // Each thread waits until all four run, so that they ask together and not one after another.
+  std::atomic<int> waiting{4};
   for (int t = 0; t < 4; ++t)
-    threads[t] = std::thread([&, t] { images[t] = LoadSharedImage(locator_->Accessor(), u"r6.txt"); });
+    threads[t] = std::thread([&, t] {
+      --waiting;
+      while (waiting > 0)
+        std::this_thread::yield();
+      images[t] = LoadSharedImage(locator_->Accessor(), u"r6.txt");
+    });
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(gDecodes, 1);
-  for (const auto& image : images)
+  EXPECT_EQ(LiveImageHandles(), 1u);
+  for (const auto& image : images) {
+    ASSERT_TRUE(image);
     EXPECT_EQ(&image->Bitmap(), &images[0]->Bitmap());
+  }
 }
 
 TEST_F(ImageCache, ProvidersComeFirstAndLeaveWithTheirHandle) {
@@ -158,11 +227,59 @@
   EXPECT_FALSE(LoadSharedImage(locator_->Accessor(), u"virtual.png"));
 }
 
+// The show holds wide.txt as 5x1 and the provider gives 7x1, so the width tells who answered.
+TEST_F(ImageCache, ProviderWinsOverTheStoredFileOfTheSameName) {
+  TFileSource& source = locator_->Accessor().Source();
+  auto handle = AddImageProvider(source, [](TFileSource&, std::u16string_view name) {
+    return name == u"wide.txt" ? TRef<TCachedBitmap>::Make(7, 1) : nullptr;
+  });
+  TOwned<TKivImage> wide = LoadSharedImage(locator_->Accessor(), u"wide.txt");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Bitmap().Width(), 7);
+  EXPECT_EQ(gDecodes, 0);
+  // The provider has nothing for tall.txt, so the stored file is decoded.
+  TOwned<TKivImage> tall = LoadSharedImage(locator_->Accessor(), u"tall.txt");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->Bitmap().Height(), 4);
+  EXPECT_EQ(DecodesOf("1x4"), 1);
+  // Without the provider and its cached picture, the stored file shows again.
+  wide.reset();
+  handle.reset();
+  wide = LoadSharedImage(locator_->Accessor(), u"wide.txt");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Bitmap().Width(), 5);
+  EXPECT_EQ(DecodesOf("5x1"), 1);
+}
+
+TEST_F(ImageCache, ProviderServesOnlyItsOwnSource) {
+  std::string message;
+  auto other = OpenPackedShow(file_->Path(), message);
+  ASSERT_TRUE(other);
+  TFileSource& source = locator_->Accessor().Source();
+  auto handle = AddImageProvider(source, [](TFileSource&, std::u16string_view name) {
+    return name == u"wide.txt" ? TRef<TCachedBitmap>::Make(7, 1) : nullptr;
+  });
+  TOwned<TKivImage> provided = LoadSharedImage(locator_->Accessor(), u"wide.txt");
+  TOwned<TKivImage> stored = LoadSharedImage(other->Accessor(), u"wide.txt");
+  ASSERT_TRUE(provided);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(provided->Bitmap().Width(), 7);
+  EXPECT_EQ(stored->Bitmap().Width(), 5);
+  EXPECT_EQ(DecodesOf("5x1"), 1);
+  EXPECT_EQ(LiveImageHandles(), 2u);
+}
+
 TEST_F(ImageCache, MissingOrUndecodablePicturesGiveNoImage) {
   EXPECT_FALSE(LoadSharedImage(locator_->Accessor(), u"missing.jpg"));
+  EXPECT_EQ(gDecodes, 0); // no file, nothing to decode
   // bad.txt exists but fails to decode. The result is the same empty answer as for a file that is
   // missing.
   EXPECT_FALSE(LoadSharedImage(locator_->Accessor(), u"bad.txt"));
+  EXPECT_EQ(DecodesOf("garbage"), 1);
+  // No image holds the failed handle, so it is gone at once and the next request tries again.
+  EXPECT_EQ(LiveImageHandles(), 0u);
+  EXPECT_FALSE(LoadSharedImage(locator_->Accessor(), u"bad.txt"));
+  EXPECT_EQ(DecodesOf("garbage"), 2);
   // The full path is split into its file name and its folder, each on its own line. The boolean
   // picks the "not found" or the "load error" heading.
   EXPECT_EQ(ErrorPictureLines(TMediaKind::Image, false, u"C:\\show\\pics\\a.jpg"),
